The arrangement tests promise in their opening comment that a placed arrangement "afterwards is an ordinary group", but nothing checks it. A rebuild on a parameter change, or a copy sharing stitches with its source, would go unnoticed. Cover what happens after placing: moving, turning, scaling, hit testing, a new pen, later parameter changes, copying, dissolving, and saving what was moved or dissolved. Also tighten placement: the fewest stitches on an arc, standing rows dragged in several directions, joins in every chain loop, counts refused outright, and parameter values after loading. Existing checks must stay.

The comment at the top of the file lists the invariants, and one of them is that an arrangement builds its stitches once and is an ordinary group from then on. The tests check the building closely, at exact coordinates, and they check that a saved chart loads unchanged. They do not exercise the time in between, when a user drags, turns, recolours or dissolves the ring or row just placed. That is the gap I want to close, since most editing happens there.

The risk is concrete, because an arrangement keeps its count, height, sweep and template after it is built. The setters in both arrangement headers only store a value. If someone later made a setter or a transformation rebuild the stitches from those values, charts would shift under their users, and every test that looks only at a fresh placement would still pass.

I compare stems rather than whole element trees. The existing `bases` helper already relies on the second part of a double being its stem, starting at the base. Reading both ends of that stem gives me position, direction and length for each stitch. Comparing every point of every part would depend on how a symbol is composed, which is probably the business of the stitch tests and not of this file.

Two small builders, one for a row and one for a circle, keep the new tests short. The row has three doubles from (100, 200) to (200, 200), and the circle has four doubles around (200, 200) at radius 100. The round numbers mean that every expected value can be worked out by hand in a comment. The older tests keep their own setup, because rewriting them would add noise without checking anything more.

Exactness needs thought. Moving adds whole numbers, so a moved stem can be compared exactly. Rotation goes through doubles with pi taken as 3.1415926 and truncates toward zero, so a coordinate that should be 300 may come out as 299. For turning, scaling and slanted rows I therefore allow one pixel per coordinate, and I use exact comparison wherever nothing is rounded.

For turning I choose half a turn about the centre. It carries the stitch at (300, 200) to (100, 200) whichever way positive angles run, so the test pins the movement of the stitches and not a sign convention. Scaling by two about the same centre takes that stitch to (400, 200) and its top from (330, 200) to (460, 200). This shows that the stitch itself grows and not only the circle.

Hit testing has one property that is easy to lose: the empty middle of a circle belongs to the arrangement. A group answers a hit anywhere inside its frame and does not consult its children. At (200, 200) no stitch is near, yet the answer has to be the arc itself as a body hit, while (600, 600) gives null. I also check that the frame contains both ends of every stem, so the hit area really covers what is drawn.

The pen test uses a looped arc because it holds both composite stitches and plain chains. `setPen` is documented to pass the pen on to every child and then to take it, so all twelve children and their parts must report the new pen. The stems must stay where they are, since a colour change that rebuilt the figure would be just as wrong as one that missed a part. The neighbouring pen test covers only the pen given at placement, and for one part of one stitch.

The chain loop check is weaker than its comment suggests. It compares child 4 with child 5 and stops there. With a count of 4 and a loop length of 2 the chains are children 4 to 11, so a gap between children 6 and 7 passes today. Stepping from 4 to 10 in twos checks all four loops, and it still makes the original comparison as its first step.

On placement limits, `countFits` lets a closed circle have a single stitch and asks for two on an open arc. Placing exactly those counts pins the lower edge from the accepted side. On the other side, a circle with -1, 0 or one more than `kMaximumRepeats` stitches must be refused, left without children, and still accept a fitting count afterwards. I do not assert the upper bound for rows, because the row header promises only the lower ones. I include the header that probably defines the constant directly rather than rely on the arc header to bring it in.

Standing rows deserve more than a horizontal drag from left to right. I use drags to the right, left, down and up, and one along a slope. The slope from (100, 100) to (220, 190) is 150 pixels long, so its middle stitch belongs at (160, 145) and a height of 30 gives whole-pixel offsets of 18 and 24. For each drag the stem must be about 30 long and must not lean along the row. I leave open which side it stands on, since the row header does not say that for every direction.

Copying needs two checks together. The copy must carry the parameters, including the loop length that only the looped arc has, and its stitches must be its own. Moving the copy by (40, 25) and finding the source's stems untouched shows the second. Sharing the template between the two is intended and is a separate matter, so I do not touch that test.

The saving test compares the JSON of both charts, which shows that the listings agree. If a class left a parameter out of its listing and also lost it on loading, that comparison alone would say nothing, although the byte comparison would probably catch part of it. Reading count, sweep, loop length, height and template back from the loaded arc and row states the expected values outright. For instance, the arc must still sweep 200 degrees with loops of 3.

Last come the two cases where editing meets the file. A row moved by (30, -20) must load at the moved place, which fails if loading ever rebuilds it from its parameters. A dissolved row must hand its three stitches to the canvas in order and stay behind empty, hidden and removed. The saved chart must then hold just those three stitches, because a file leaves out removed elements. All of this should pass with the program as it stands, so a failure later points to a real change in behaviour.

@@ -1,9 +1,12 @@
 // Invariants: an arrangement builds its stitches once, at the positions its
-// parameters give, and afterwards is an ordinary group; saving and loading
-// keep its stitches exactly (nothing is rebuilt); counts it cannot divide by
-// are refused; the repeated symbol is shared and freed with its last user.
+// parameters give, and afterwards is an ordinary group: it moves, turns,
+// scales, takes a pen, is copied and dissolved with the stitches it has,
+// whatever its parameters say by then; saving and loading keep its stitches
+// exactly (nothing is rebuilt); counts it cannot divide by are refused; the
+// repeated symbol is shared and freed with its last user.
 
 #include "arrangements/ArcArrangement.h"
+#include "arrangements/RepeatedStitches.h"
 #include "arrangements/RowArrangement.h"
 #include "document/ChartFile.h"
 #include "document/ChartJson.h"
@@ -38,6 +41,55 @@
     for (size_t i = 0; i < stitches; ++i)
         out.push_back(arrangement.child(i)->child(1)->points()[0]); // a double's stem starts at its base
     return out;
+}
+
+// The base and the top of the stem of each of the first stitches children, one after the other.
+std::vector<Point> stems(const CChartElement& arrangement, size_t stitches)
+{
+    std::vector<Point> out;
+    for (size_t i = 0; i < stitches; ++i) {
+        const auto& stem = arrangement.child(i)->child(1)->points();
+        out.push_back(stem[0]);
+        out.push_back(stem[1]);
+    }
+    return out;
+}
+
+std::vector<Point> shifted(std::vector<Point> points, int32_t dx, int32_t dy)
+{
+    for (Point& p : points)
+        p = {p.x + dx, p.y + dy};
+    return points;
+}
+
+// Equal but for the pixel that rounding or truncating a coordinate may cost.
+void expectNear(const std::vector<Point>& got, const std::vector<Point>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, wanted[i].x, 1) << i;
+        EXPECT_NEAR(got[i].y, wanted[i].y, 1) << i;
+    }
+}
+
+// Three doubles standing on the row from (100, 200) to (200, 200).
+std::unique_ptr<CRowArrangement> placedRow()
+{
+    auto row = std::make_unique<CRowArrangement>();
+    row->setTemplate(templateOf(typeids::kDouble));
+    row->setCount(3);
+    EXPECT_TRUE(row->assignState(stateFor({100, 200}, {200, 200})));
+    return row;
+}
+
+// Four doubles around (200, 200) at radius 100, the first at (300, 200).
+std::unique_ptr<CArcArrangement> placedArc()
+{
+    auto arc = std::make_unique<CArcArrangement>();
+    arc->setTemplate(templateOf(typeids::kDouble));
+    arc->setCount(4);
+    EXPECT_TRUE(arc->assignState(stateFor({200, 200}, {300, 200})));
+    return arc;
 }
 
 } // namespace
@@ -54,6 +106,25 @@
     EXPECT_EQ(bases(arc, 4), (std::vector<Point>{{300, 200}, {200, 300}, {100, 200}, {200, 100}}));
     // Radial stitches reach 30 pixels beyond the circle.
     EXPECT_EQ(arc.child(0)->child(1)->points()[1], (Point{330, 200}));
+}
+
+TEST(ArcArrangement, TheFewestStitchesStandAtTheEnds)
+{
+    // A closed circle divides by the count itself, so one stitch will do: it stands at the start.
+    CArcArrangement circle;
+    circle.setTemplate(templateOf(typeids::kDouble));
+    circle.setCount(1);
+    ASSERT_TRUE(circle.assignState(stateFor({200, 200}, {300, 200})));
+    ASSERT_EQ(circle.childCount(), 1u);
+    expectNear(bases(circle, 1), {{300, 200}});
+    // An open arc needs one stitch for each end; 90 degrees on from the start is (200, 300).
+    CArcArrangement open;
+    open.setTemplate(templateOf(typeids::kDouble));
+    open.setCount(2);
+    open.setSweep(90);
+    ASSERT_TRUE(open.assignState(stateFor({200, 200}, {300, 200})));
+    ASSERT_EQ(open.childCount(), 2u);
+    expectNear(bases(open, 2), {{300, 200}, {200, 300}});
 }
 
 TEST(ArcArrangement, OpenArcHasStitchesAtBothEnds)
@@ -100,6 +171,40 @@
     EXPECT_EQ(stem[1], (Point{300, 210}));
 }
 
+TEST(ArcArrangement, APlacedArcTurnsAndScalesWithItsStitches)
+{
+    auto turned = placedArc();
+    const std::vector<Point> before = bases(*turned, 4);
+    turned->rotate({200, 200}, 180);
+    // Half a turn carries every stitch to the place of the one opposite.
+    ASSERT_EQ(turned->childCount(), 4u);
+    expectNear(bases(*turned, 4), {before[2], before[3], before[0], before[1]});
+
+    auto grown = placedArc();
+    grown->scale({200, 200}, 2, 2);
+    ASSERT_EQ(grown->childCount(), 4u);
+    expectNear(bases(*grown, 4), {{400, 200}, {200, 400}, {0, 200}, {200, 0}});
+    // The stitch grows too: its top was 130 from the centre and is now 260 from it.
+    expectNear({stems(*grown, 1)[1]}, {{460, 200}});
+}
+
+TEST(ArcArrangement, APlacedArcIsHitAsAWholeInsideItsFrame)
+{
+    auto arc = placedArc();
+    const Rect frame = arc->getBounds();
+    for (Point p : stems(*arc, 4))
+        EXPECT_TRUE(frame.contains(p)) << p.x << "," << p.y;
+    // No stitch is near the centre, yet it belongs to the arrangement.
+    HitInfo middle;
+    middle.point = {200, 200};
+    EXPECT_EQ(arc->hitTest(middle), arc.get());
+    EXPECT_EQ(middle.element, arc.get());
+    EXPECT_TRUE(middle.part == HitPart::Body);
+    HitInfo outside;
+    outside.point = {600, 600};
+    EXPECT_EQ(arc->hitTest(outside), nullptr);
+}
+
 TEST(RowArrangement, StandingRowPutsFirstAndLastOnTheEnds)
 {
     CRowArrangement row;
@@ -115,6 +220,33 @@
     }
 }
 
+TEST(RowArrangement, StandingRowFollowsTheDirectionOfTheDrag)
+{
+    struct Drag {
+        Point from, to;
+    };
+    // Right, left, down, up, and a slope 150 long whose middle is (160, 145).
+    for (const Drag& drag : {Drag{{100, 200}, {200, 200}}, Drag{{200, 200}, {100, 200}}, Drag{{200, 100}, {200, 200}},
+                             Drag{{200, 200}, {200, 100}}, Drag{{100, 100}, {220, 190}}}) {
+        SCOPED_TRACE(testing::Message() << "to " << drag.to.x << "," << drag.to.y);
+        CRowArrangement row;
+        row.setTemplate(templateOf(typeids::kDouble));
+        row.setCount(3);
+        ASSERT_TRUE(row.assignState(stateFor(drag.from, drag.to)));
+        ASSERT_EQ(row.childCount(), 3u);
+        const Point middle{(drag.from.x + drag.to.x) / 2, (drag.from.y + drag.to.y) / 2};
+        expectNear(bases(row, 3), {drag.from, middle, drag.to});
+        const double dx = drag.to.x - drag.from.x, dy = drag.to.y - drag.from.y;
+        const std::vector<Point> ends = stems(row, 3);
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const double sx = ends[i + 1].x - ends[i].x, sy = ends[i + 1].y - ends[i].y;
+            EXPECT_NEAR(std::hypot(sx, sy), 30, 2) << i;
+            // Across the row: the stem has no part along it.
+            EXPECT_NEAR((sx * dx + sy * dy) / std::hypot(dx, dy), 0, 2) << i;
+        }
+    }
+}
+
 TEST(RowArrangement, RowAlongTheLinePutsStitchesEndToEnd)
 {
     CRowArrangement row;
@@ -137,6 +269,25 @@
     ASSERT_TRUE(row.assignState(stateFor({0, 0}, {50, 0}, {3, rgb(9, 8, 7), 0})));
     // The placement's pen reaches the parts inside each stitch, not only the stitch.
     EXPECT_EQ(row.child(1)->child(0)->pen(), (PenAttributes{3, rgb(9, 8, 7), 0}));
+}
+
+TEST(Arrangements, ANewPenReachesEveryStitchAndMovesNone)
+{
+    CLoopedArcArrangement arc;
+    arc.setCount(4);
+    arc.setLoopLength(2);
+    ASSERT_TRUE(arc.assignState(stateFor({200, 200}, {300, 200})));
+    const std::vector<Point> before = stems(arc, 4);
+    const PenAttributes thick{4, rgb(200, 0, 0), 0};
+    arc.setPen(thick);
+    EXPECT_EQ(arc.pen(), thick);
+    ASSERT_EQ(arc.childCount(), 12u);
+    for (const auto& stitch : arc.children()) {
+        EXPECT_EQ(stitch->pen(), thick);
+        for (const auto& part : stitch->children())
+            EXPECT_EQ(part->pen(), thick);
+    }
+    EXPECT_EQ(stems(arc, 4), before);
 }
 
 TEST(LoopedArcArrangement, ChainLoopsFollowTheStitches)
@@ -152,8 +303,9 @@
         EXPECT_EQ(arc.child(i)->typeId(), typeids::kDouble);
     for (size_t i = 4; i < 12; ++i)
         EXPECT_EQ(arc.child(i)->typeId(), typeids::kChain);
-    // The two chains of a loop join up.
-    EXPECT_EQ(arc.child(4)->points()[1], arc.child(5)->points()[0]);
+    // The two chains of each loop join up.
+    for (size_t i = 4; i < 12; i += 2)
+        EXPECT_EQ(arc.child(i)->points()[1], arc.child(i + 1)->points()[0]) << i;
 }
 
 TEST(ChainRing, ClosesOnItself)
@@ -265,6 +417,32 @@
     }
 }
 
+TEST(Arrangements, ARefusedCountLeavesNothingAndAFittingOneIsTakenLater)
+{
+    for (int32_t count : {-1, 0, int32_t(kMaximumRepeats) + 1}) {
+        CArcArrangement arc;
+        arc.setTemplate(templateOf(typeids::kDouble));
+        arc.setCount(count);
+        EXPECT_FALSE(arc.assignState(stateFor({200, 200}, {300, 200}))) << count;
+        EXPECT_EQ(arc.childCount(), 0u) << count;
+        arc.setCount(4);
+        ASSERT_TRUE(arc.assignState(stateFor({200, 200}, {300, 200}))) << count;
+        EXPECT_EQ(arc.childCount(), 4u) << count;
+    }
+    // Along the line one stitch is enough, but not fewer.
+    for (int32_t count : {-1, 0}) {
+        CRowArrangement row;
+        row.setTemplate(templateOf(typeids::kDouble));
+        row.setAlongLine(true);
+        row.setCount(count);
+        EXPECT_FALSE(row.assignState(stateFor({0, 0}, {100, 0}))) << count;
+        EXPECT_EQ(row.childCount(), 0u) << count;
+        row.setCount(1);
+        ASSERT_TRUE(row.assignState(stateFor({0, 0}, {100, 0}))) << count;
+        EXPECT_EQ(row.childCount(), 1u) << count;
+    }
+}
+
 TEST(Arrangements, CountsThatCannotBeDividedAreRefused)
 {
     CRowArrangement row;
@@ -290,6 +468,45 @@
     EXPECT_FALSE(noTemplate.assignState(stateFor({0, 0}, {100, 0})));
 }
 
+TEST(Arrangements, ParametersChangedAfterPlacingRebuildNothing)
+{
+    auto arc = placedArc();
+    const std::vector<Point> before = stems(*arc, 4);
+    arc->setCount(9);
+    arc->setHeight(60);
+    arc->setSweep(90);
+    arc->setAlongArc(true);
+    arc->setTemplate(templateOf(typeids::kTreble));
+    ASSERT_EQ(arc->childCount(), 4u);
+    EXPECT_EQ(stems(*arc, 4), before);
+    for (const auto& stitch : arc->children())
+        EXPECT_EQ(stitch->typeId(), typeids::kDouble);
+}
+
+TEST(Arrangements, ACopyHasTheParametersAndStitchesOfItsOwn)
+{
+    CLoopedArcArrangement arc;
+    arc.setCount(4);
+    arc.setHeight(25);
+    arc.setSweep(180);
+    arc.setLoopLength(3);
+    ASSERT_TRUE(arc.assignState(stateFor({200, 200}, {300, 200})));
+    const std::vector<Point> before = stems(arc, 4);
+    auto copy = CChartElement::cloneElement(arc);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->typeId(), arc.typeId());
+    const auto& copied = static_cast<const CLoopedArcArrangement&>(*copy);
+    EXPECT_EQ(copied.count(), 4);
+    EXPECT_EQ(copied.height(), 25.0);
+    EXPECT_EQ(copied.sweep(), 180.0);
+    EXPECT_EQ(copied.loopLength(), 3);
+    ASSERT_EQ(copy->childCount(), arc.childCount());
+    // Moving the copy leaves the stitches it was made from where they are.
+    copy->moveBy(40, 25);
+    EXPECT_EQ(stems(*copy, 4), shifted(before, 40, 25));
+    EXPECT_EQ(stems(arc, 4), before);
+}
+
 TEST(Arrangements, TemplateIsSharedAndFreedWithItsLastUser)
 {
     std::weak_ptr<const CChartElement> watch;
@@ -341,6 +558,16 @@
     const auto& loadedRing = static_cast<const CChainRing&>(*loaded.document->canvas().child(0));
     // No template was set on the ring, yet after loading it has a chain.
     EXPECT_EQ(loadedRing.stitchTemplate()->typeId(), typeids::kChain);
+    // The parameters by value, which a listing that left one out would not show.
+    const auto& loadedArc = static_cast<const CLoopedArcArrangement&>(*loaded.document->canvas().child(1));
+    EXPECT_EQ(loadedArc.count(), 5);
+    EXPECT_EQ(loadedArc.sweep(), 200.0);
+    EXPECT_EQ(loadedArc.loopLength(), 3);
+    EXPECT_EQ(loadedArc.stitchTemplate()->typeId(), typeids::kTreble);
+    const auto& loadedRow = static_cast<const CRowArrangement&>(*loaded.document->canvas().child(2));
+    EXPECT_EQ(loadedRow.count(), 4);
+    EXPECT_EQ(loadedRow.height(), 12.5);
+    EXPECT_EQ(loadedRow.stitchTemplate()->typeId(), typeids::kSlipStitch);
 }
 
 TEST(Arrangements, ChainRingEntriesOfOtherIdsAreChainRings)
@@ -349,3 +576,50 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->typeId(), typeids::kChainRing);
 }
+
+TEST(Arrangements, AMovedArrangementIsSavedWhereItStands)
+{
+    CPattraDoc doc;
+    doc.setChartSize(600, 600);
+    CChartElement& row = *doc.canvas().appendChild(placedRow());
+    const std::vector<Point> moved = shifted(stems(row, 3), 30, -20);
+    const Rect frame = row.getBounds();
+    row.moveBy(30, -20);
+    EXPECT_EQ(stems(row, 3), moved);
+    EXPECT_EQ(row.getBounds(), frame.offset(30, -20));
+
+    ChartLoadResult loaded = loadChartBytes(saveChartBytes(doc));
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    const CChartElement& read = *loaded.document->canvas().child(0);
+    ASSERT_EQ(read.childCount(), 3u);
+    EXPECT_EQ(stems(read, 3), moved);
+}
+
+TEST(Arrangements, ADissolvedArrangementLeavesItsStitchesOnTheSheet)
+{
+    CPattraDoc doc;
+    doc.setChartSize(600, 600);
+    auto placed = placedRow();
+    CRowArrangement& row = *placed;
+    const std::vector<Point> before = stems(row, 3);
+    std::vector<const CChartElement*> stitches;
+    for (const auto& stitch : row.children())
+        stitches.push_back(stitch.get());
+    doc.canvas().appendChild(std::move(placed));
+    ASSERT_TRUE(row.ungroup());
+    // The row stays behind, empty and out of sight, so that undo can refill it.
+    EXPECT_EQ(row.childCount(), 0u);
+    EXPECT_TRUE(row.hasFlag(kHidden));
+    EXPECT_TRUE(row.hasFlag(kRemoved));
+    std::vector<const CChartElement*> left;
+    for (const auto& e : doc.canvas().children())
+        if (!e->isDeleted())
+            left.push_back(e.get());
+    EXPECT_EQ(left, stitches);
+
+    // The file holds the stitches alone, each directly on the sheet.
+    ChartLoadResult loaded = loadChartBytes(saveChartBytes(doc));
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    ASSERT_EQ(loaded.document->canvas().childCount(), 3u);
+    EXPECT_EQ(stems(loaded.document->canvas(), 3), before);
+}
